The code that changes an entry's mode or owner is harder to follow than it should be. chmod_entry and chown_entry repeat the same pin-and-check sequence, and a failed check reaches them as an empty path that each must remember to test. The /proc/self/fd path of a descriptor is also spelled out separately in three functions. Please simplify this so that the sequence and the path format each live in one place, and a failed check is reported directly. Behaviour must stay as it is: same results, same errno values, same error texts, same function signatures.

Both chmod_entry and chown_entry do the same three things: they call pin, hand the descriptor to pinned_path, and then return !self.empty() combined with the result of one system call. Only that system call differs, ::chmod with a mode in one and ::chown with a uid and gid in the other. The rest is a protocol each function has to repeat correctly: keep the descriptor alive in a local, compute the path, test it for emptiness, and only then act.

The awkward part is the empty string. pinned_path returns a path, so it has no natural way to say that the entry could not be pinned or is no longer the expected file, and it uses an empty string for that. The actual reason travels separately in errno. Nothing in the return type tells a reader that the emptiness test is required, and a third kind of change written in the same style would have to copy it. pin is also split from the check that gives it meaning: its comment has to refer to pinned_path to explain why pinning a link itself is acceptable.

The second repetition is the literal "/proc/self/fd/" followed by the descriptor number. It is built in link_into_place, in pinned_path and in make_sticky_if_shared, each time from a UniqueFd. I want a small proc_path function for it, placed just before link_into_place so that the later functions can use it as well. For descriptor 7, all three expressions give "/proc/self/fd/7" today, and proc_path gives the same string.

For the pinning I fold pin and pinned_path into one function template, change_pinned, which takes the folder, the name, the expected stat and a callable. It opens the entry with the same O_PATH | O_NOFOLLOW | O_CLOEXEC flags, runs the same fstat and the same S_ISREG and same_file checks, and returns false on failure. Otherwise it passes the path to the callable and compares the result with 0. chmod_entry and chown_entry then contain only the call that distinguishes them. I considered keeping pinned_path and returning a std::optional, but both functions would still have to hold the descriptor and test the result. A std::function parameter would also work, yet a template is enough for two callables in the same file and needs no further header.

Take an entry whose expected inode is 11, while the name now leads to a regular file with inode 12 on the same device. Today pinned_path sets errno to ESTALE and returns an empty string, self.empty() is true, and chmod_entry returns false without calling ::chmod. With change_pinned, errno is set to ESTALE and false is returned at that same check. If the inode is still 11 and the descriptor is 7, both forms call ::chmod on "/proc/self/fd/7" with the given mode and return whether it gave 0.

The lifetimes and errno deserve care. The descriptor must stay open while the path is used, so change_pinned holds it in a local until after the callable has returned. I also keep the path in a named self in every function instead of passing proc_path(fd).c_str() straight into the system call. In link_into_place and make_sticky_if_shared, a temporary string would be destroyed at the end of the if condition, before sys_error reads errno, and freeing memory is not guaranteed to preserve errno on every C library. A named local avoids that question and leaves the order of operations as it is.

The comments have to move with the code. The remark that fchmod() and fchown() refuse O_PATH descriptors belongs on change_pinned, as does the one about a later rename not redirecting the change. The note about O_NOFOLLOW should now point to the check below it. Signatures stay untouched, which matters because the restore and copy placement code tests the bool results of both functions.

Tests should pin down the behaviour that both functions now share. For each of them, a matching regular file should be changed and give true, a replaced file or a symbolic link should give false with ESTALE, and a missing name should give false with ENOENT from openat. A symbolic link's target should keep its mode. Running the same cases against both functions is worthwhile, since they now depend on a single sequence.

@@ -54,10 +54,16 @@
     }
 }
 
+// The /proc path that reaches the inode `fd` holds, for calls that need a path; it is valid only
+// while `fd` stays open.
+std::string proc_path(const platform::UniqueFd& fd) {
+    return "/proc/self/fd/" + std::to_string(fd.get());
+}
+
 void link_into_place(const platform::UniqueFd& fd, const platform::UniqueFd& to, const std::string& to_name) {
     // linkat through the /proc link gives the unnamed O_TMPFILE file its name. linkat never
     // replaces, so a taken name fails with EEXIST.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
+    const std::string self = proc_path(fd);
     if (::linkat(AT_FDCWD, self.c_str(), to.get(), to_name.c_str(), AT_SYMLINK_FOLLOW) != 0)
         throw sys_error("cannot place " + to_name);
 }
@@ -124,43 +130,41 @@
 
 namespace {
 
-// The /proc path of the regular file (folder, name) pinned by `pinned`, when it still is the
-// file `expected` describes; fchmod() and fchown() refuse O_PATH descriptors, and the
-// descriptor's /proc link reaches the same inode.
-std::string pinned_path(const platform::UniqueFd& pinned, const struct stat& expected) {
+// Pins (folder, name) and calls `change` with its /proc path when it still is the regular file
+// `expected` describes; fchmod() and fchown() refuse O_PATH descriptors, and the descriptor's
+// /proc link reaches the same inode. False with errno from pinning or from `change`, which
+// returns 0 on success like the system call it wraps.
+template <typename Change>
+bool change_pinned(const platform::UniqueFd& folder, const std::string& name, const struct stat& expected,
+                   Change change) {
+    // O_PATH needs no read permission on the file. O_NOFOLLOW pins a link itself, which the
+    // check below then rejects as not regular.
+    const platform::UniqueFd pinned(::openat(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     // A failed pin or fstat leaves errno from that call.
-    if (!pinned || ::fstat(pinned.get(), &st) != 0) return {};
+    if (!pinned || ::fstat(pinned.get(), &st) != 0) return false;
     if (!S_ISREG(st.st_mode) || !same_file(st, expected)) {
         // ESTALE marks an entry that was replaced, or is not a regular file, since `expected` was
         // taken.
         errno = ESTALE;
-        return {};
-    }
-    return "/proc/self/fd/" + std::to_string(pinned.get());
-}
-
-platform::UniqueFd pin(const platform::UniqueFd& folder, const std::string& name) {
-    // O_PATH needs no read permission on the file. O_NOFOLLOW pins a link itself, which
-    // pinned_path then rejects as not regular.
-    return platform::UniqueFd(::openat(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        return false;
+    }
+    // The pinned descriptor holds the inode, so a later rename of the entry cannot redirect the
+    // change.
+    const std::string self = proc_path(pinned);
+    return change(self.c_str()) == 0;
 }
 
 }  // namespace
 
 bool chmod_entry(const platform::UniqueFd& folder, const std::string& name, const struct stat& expected, mode_t mode) {
-    const auto pinned = pin(folder, name);
-    const std::string self = pinned_path(pinned, expected);
-    // False with errno from pinning or from chmod. The pinned descriptor holds the inode, so a
-    // later rename of the entry cannot redirect the change.
-    return !self.empty() && ::chmod(self.c_str(), mode) == 0;
+    return change_pinned(folder, name, expected, [&](const char* self) { return ::chmod(self, mode); });
 }
 
 bool chown_entry(const platform::UniqueFd& folder, const std::string& name, const struct stat& expected,
                  const FileOwner& owner) {
-    const auto pinned = pin(folder, name);
-    const std::string self = pinned_path(pinned, expected);
-    return !self.empty() && ::chown(self.c_str(), owner.uid, owner.gid) == 0;
+    return change_pinned(folder, name, expected,
+                         [&](const char* self) { return ::chown(self, owner.uid, owner.gid); });
 }
 
 void make_sticky_if_shared(const platform::UniqueFd& folder) {
@@ -170,7 +174,7 @@
     if (::fstat(folder.get(), &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & S_ISVTX) ||
         !(st.st_mode & (S_IWGRP | S_IWOTH)))
         return;
-    const std::string self = "/proc/self/fd/" + std::to_string(folder.get());
+    const std::string self = proc_path(folder);
     // This goes through /proc because the folder descriptor may be an O_PATH one. The existing
     // bits are kept and the sticky bit added.
     if (::chmod(self.c_str(), (st.st_mode & 07777) | S_ISVTX) != 0) throw sys_error("cannot protect a folder");
